Menu items lose their visible state once the program draws them itself. DrawItem paints a disabled item's label in the same white as an enabled one, and a checked item gets no mark, so users cannot tell which commands are unavailable or which option is active.

Disabled items should have a visibly dimmer label. Checked items should show a tick to the left of the text, or a dot when the item is a radio item, including one whose radio type is set before conversion. Enabled, unchecked items and separators must look as they do today, and item sizes must not change.

Converting an item to MFT_OWNERDRAW hands the whole of its appearance to the program. The system still tracks whether the item is disabled or checked, but it no longer greys the label or paints a check mark. It only reports the state in the itemState field of the DRAWITEMSTRUCT and leaves the rest to the drawing code.

DrawItem does not act on those flags. It calls SetTextColor with RGB(255, 255, 255) before it looks at the kind of item, and the label is later drawn in that colour whatever ODS_GRAYED or ODS_DISABLED says. Between the background and DrawTextW there is no step for ODS_CHECKED either, so the 10 pixels before the text stay empty.

There is a second loss, in ChangeToOwnerDraw. It writes the item's type with MIIM_FTYPE and sets fType to MFT_OWNERDRAW alone. SetMenuItemInfoW replaces the type, so an item that carries MFT_RADIOCHECK before the conversion stops being a radio item. If I drew marks without mending this, such an item would get a tick where a dot belongs.

I take the disabled and checked state from itemState at draw time. Copying it into the record during conversion would be wrong, because a menu can be checked or disabled after it is converted, and the copy would then be stale. It would also mean a new field in ItemRecord, which belongs to the header. The window passes its menu items to g_trayMenu whichever CTevMenu converted them, so state kept in the drawing object would not work either.

itemState says that an item is checked but not that it is a radio item, so that one fact has to come from the menu. For a menu item, hwndItem holds the handle of the menu that contains it, and itemID holds the command id. GetMenuItemInfoW with MIIM_FTYPE therefore returns the current type. This also covers a radio type set after conversion, for example by CheckMenuRadioItem. I make the query for checked items only, so other items cost nothing extra. When the query fails, the answer is a tick, which is the sensible default for a checked item.

In ChangeToOwnerDraw I read the type first and write back MFT_OWNERDRAW together with the MFT_RADIOCHECK bit, if it was set. The structure starts zeroed, so a failed read leaves fType at 0 and the item gets plain MFT_OWNERDRAW, as it does now. I do not carry over the other type bits. Keeping a separator or column-break bit could change how the system lays out or treats the item, and this work is not about that.

For the mark I considered DrawFrameControl with DFCS_MENUCHECK. It produces a black-on-white image, which would need a mask and a blit to sit on a teal fill or a gradient. A mark from a symbol font would depend on that font and on its metrics. A small table is simpler: each mark is seven columns, and each column has a first row and an end row. FillRect paints them in exactly the requested colour, so one function can draw both the tick and the dot.

The mark fits in the existing indent. It starts 2 pixels in from the left edge and is 7 pixels wide, so it covers offsets 2 to 8 and leaves offset 9 free before the text at 10. Offset 0 is the left border of the rectangle around a selected item, and the mark stays clear of that too. MeasureItem therefore needs no change, and a five-character label still measures 40 by 20.

Take a checked, enabled item whose rectangle has its left and top at 0 and is 20 pixels high. Today x 0 to 9 shows only background. With the new code the mark's top is (20 - 7) / 2, which is 6, so it covers rows 6 to 12. The tick's lowest column, at x 4, fills rows 10 to 12, and its last column, at x 8, fills rows 6 to 8. For a checked radio item, the dot's three middle columns, at x 4 to 6, fill all of rows 6 to 12.

Now take the same item disabled and unchecked. Today its text colour is (255, 255, 255), the same as an enabled neighbour. With the new code it is (128, 176, 192), a blue-grey between white and the teal fill. When an item is both disabled and checked, the mark uses the dimmed colour as well, so the two do not contradict each other. I treat ODS_DISABLED like ODS_GRAYED, because the user cannot choose the item in either case.

A selected item that is disabled keeps the gradient. Keyboard navigation can land on a disabled item, and the user still needs to see where the selection is, so only the text and mark are dimmed. The mark has to be painted after the background, because otherwise the fill or the gradient would cover it. Separators return before that point, so a check flag on one draws nothing and its frame stays as it is.

The mark is centred on the item's height without clipping. That is safe at the height of 20 that non-separator items measure, though a rectangle less than 7 pixels high would let the mark spill over its edges. I accept that, since the label would not fit there either. The brush is never selected into the context, so its owner can delete it without a SelectGuard.

A test should draw into a memory bitmap and read pixels back. It should check that a checked item has the text colour at (4, 11) and that an unchecked one has background there. It should also check that GetTextColor returns the dimmed colour after a disabled item is drawn. For radio items, it should give an item MFT_RADIOCHECK, convert the menu, confirm that the type still has that bit, and then draw it checked with hwndItem set to the menu. Pixel (4, 6) belongs to the dot but not to the tick, so it tells the two apart. Drawing with no menu handle should give the tick.

@@ -3,9 +3,13 @@
  * record of its label and command id in the items array of the CTevMenu that converted it.
  * MeasureItem and DrawItem read only that record, so those records must stay alive while the menu
  * can be shown. Separators (id 0) draw as a two-colour frame. Other items draw as a teal fill, or
- * as a gradient inside a rectangle when selected, with white text 10 pixels in.
+ * as a gradient inside a rectangle when selected, with white text 10 pixels in. The text of a
+ * disabled item is a dim blue-grey instead. A checked item has a tick, or a dot when it is a radio
+ * item, in the space before its text and in the colour of that text.
  */
 #include "ui/popups/tev_menu.h"
+
+#include <array>
 
 #include "ui/popups/menu_item_look.h"
 #include "winlib/gdi_object.h"
@@ -14,6 +18,54 @@
 
 CTevMenu g_macroEditMenu;
 CTevMenu g_trayMenu;
+
+namespace {
+
+constexpr COLORREF kTextColour = RGB(255, 255, 255);
+// Between the white of the other labels and the teal fill: still legible, but clearly dimmer.
+constexpr COLORREF kDisabledTextColour = RGB(128, 176, 192);
+
+// Both indents count from the item's left edge. The mark ends one pixel before the text starts.
+constexpr int kTextIndent = 10;
+constexpr int kMarkIndent = 2;
+constexpr int kMarkSize = 7;
+
+// One pixel column of a mark: the rows from top up to, but not including, bottom.
+struct MarkColumn {
+    int top;
+    int bottom;
+};
+using Mark = std::array<MarkColumn, kMarkSize>;
+
+constexpr Mark kTick{{{2, 5}, {3, 6}, {4, 7}, {3, 6}, {2, 5}, {1, 4}, {0, 3}}};
+constexpr Mark kDot{{{2, 5}, {1, 6}, {0, 7}, {0, 7}, {0, 7}, {1, 6}, {2, 5}}};
+
+// The item state does not say whether a checked item is a radio item, so the menu is asked.
+bool IsRadioItem(const DRAWITEMSTRUCT& item)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    // For a menu item, hwndItem is the handle of the menu that contains it.
+    const HMENU menu = reinterpret_cast<HMENU>(item.hwndItem);
+    return GetMenuItemInfoW(menu, item.itemID, FALSE, &info) != FALSE &&
+           (info.fType & MFT_RADIOCHECK) != 0;
+}
+
+void DrawMark(HDC dc, const RECT& itemRect, const Mark& mark, COLORREF colour)
+{
+    BrushOwner brush(CreateSolidBrush(colour));
+    // In an item 20 pixels tall the mark covers rows 6..12.
+    const LONG top = itemRect.top + (itemRect.bottom - itemRect.top - kMarkSize) / 2;
+    LONG x = itemRect.left + kMarkIndent;
+    for (const MarkColumn& column : mark) {
+        const RECT pixels{x, top + column.top, x + 1, top + column.bottom};
+        FillRect(dc, &pixels, brush.Get());
+        ++x;
+    }
+}
+
+}  // namespace
 
 bool CTevMenu::LoadFromResource(int resourceId)
 {
@@ -43,10 +95,14 @@
 
             MENUITEMINFOW info{};
             info.cbSize = sizeof(info);
+            // DrawItem knows a radio item by its type, so that bit is read here and kept below. If
+            // the read fails, fType stays 0.
+            info.fMask = MIIM_FTYPE;
+            GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
             // Only the type and item data are written, so the item's command id and sub-menu stay
             // as loaded. The record's address stays valid because items is a fixed array.
             info.fMask = MIIM_FTYPE | MIIM_DATA;
-            info.fType = MFT_OWNERDRAW;
+            info.fType = MFT_OWNERDRAW | (info.fType & MFT_RADIOCHECK);
             info.dwItemData = reinterpret_cast<ULONG_PTR>(&record);
             SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
             ++count;
@@ -73,7 +129,9 @@
     HDC dc = item->hDC;
     RECT rect = item->rcItem;
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
+    const bool disabled = (item->itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
+    const COLORREF textColour = disabled ? kDisabledTextColour : kTextColour;
+    SetTextColor(dc, textColour);
 
     if (record->id == 0) {
         RECT frame = rect;
@@ -116,8 +174,12 @@
             LineTo(dc, inner.right, inner.top + row);
         }
     }
+    // Drawn after the background, which would otherwise cover it.
+    if ((item->itemState & ODS_CHECKED) != 0) {
+        DrawMark(dc, rect, IsRadioItem(*item) ? kDot : kTick, textColour);
+    }
     RECT textRect = rect;
-    textRect.left += 10;
+    textRect.left += kTextIndent;
     DrawTextW(dc, AsWide(record->text), static_cast<int>(record->text.size()), &textRect,
               DT_SINGLELINE | DT_VCENTER);
 }
